Each test in the vyxmux suite that muxes a sound file into a movie spells out the shell command by hand, with single quotes opened in one string literal and closed in the next. The command is hard to read, and a misplaced quote is easy to miss. The bad-input table repeats the same fragments in its rows. Make these vyxmux runs state just their input movie, sound file, options and output, with the quoting kept in one place. The checks must stay as strict, and a failed mux in the player test should also show what vyxmux printed.

The vyxmux commands in these tests are concatenated from fragments such as `"' --sound '"` and `"' -o '"`, where each literal closes the quote of one path and opens the quote of the next. To see which file is the input and which is the output, I have to pair the quotes across several `+` operators, often over a line break. The shape of the command is the same each time: a movie, `--sound` with a file, perhaps some options, and `-o` with the result. Only the values differ, yet the values are the hardest part to see.

The bad-input table suffers most. Its `args` field holds a complete argument string, so nearly every row repeats the movie, the quotes and the `-o` part around the one thing that makes the row interesting. The row with the text file as the movie and the row with the text file as the sound differ in their arguments only in where `textWav` sits inside the quoting and in which file takes the other place. That difference is the point of those two rows, and it should be visible at a glance.

I want one function that takes the input movie, the sound file, the options and the output, and returns the `RunResult`. I call it `runVyxmux` and put it next to `bin`, which it uses for the program's path. A small `shellQuoted` function wraps one argument in single quotes. The parameters follow the order of the command line, which matters because all four are strings and the compiler cannot catch two that are swapped.

The options stay a plain string that goes into the command unquoted. A list of separate words would be stricter, but the options here are simple flags such as `--sound-coding mpeg`, and a call reads best when they look the way a user types them. Paths are different, because a temporary folder may contain spaces, so those three always go through `shellQuoted`. A path with a single quote in it breaks the command today and still does afterwards. The comment says so, and I do not add escaping that these tests have no use for.

I considered making `bin` itself take a list of arguments and quote them all. That would pull every vyxdec and vyxplay command into the same change, although those commands are shorter and have a different shape. In the player test the `vyxdec` and `vyxplay` commands therefore keep their present form. The gain is largest for vyxmux, which has the longest command and the most repetition.

The round-trip test also builds a `rate` string with a chained conditional: empty for factor 1, ` --sound-rate 11025` for factor 2 and ` --sound-rate 5512` otherwise. Since this string is only a piece of the options, I build the options in one step: the coding first, then the rate when the factor is not 1, computed as `22050 / c.factor`. Integer division gives 11025 for factor 2 and 5512 for factor 4. The present expression gives 5512 for any factor other than 1 and 2, so the two forms agree only as long as 4 is the one other factor in use, which the number 5512 itself implies.

Take coding `dm2` with factor 4, and write M, W and O for the movie, the sound file and the output. The present lines produce `'M' --sound 'W' --sound-coding dm2 --sound-rate 5512 -o 'O'` after the program name. The new lines build the options `--sound-coding dm2 --sound-rate 5512`, and `runVyxmux` puts them between the same quoted paths, so the command is identical character for character.

Take the truncated WAV row, which has no options, and write T for its path. The present argument string is `'M' --sound 'T' -o 'O'`. With an empty options string the new command has two spaces before `-o`, which the shell treats as one separator, so vyxmux receives the same arguments. The row with the unknown coding `aac` passes a bare `x` as the sound file today. It becomes `'x'`, which the shell also hands over as `x`. The expected statuses and messages in the table can therefore stay exactly as they are.

The `--help` row does not fit the new table, because it has no movie, no sound and no output. Giving it empty fields would send two empty path arguments along with `--help`, which is a different test. I take it out of the table and check it right after the loop with its own `run` call, still expecting status 0 and the usage line. The check that `out` does not exist stays last, so it still covers the help run as well as the failing ones.

The loop prints `c.args` when a status is wrong. That field goes away, so the failure message shows the input, the sound file and the options instead, followed by the output as before. This keeps a failing row identifiable, because those three values are what distinguish one row from another.

In the player test, the mux step compares only `.status` of a temporary, split awkwardly over four lines, and a failure there says nothing about the cause. Holding the result in a variable lets the assertion append `mux.output`, as the round-trip and MP3 tests already do. Since `run` collects standard error together with standard output, the message from vyxmux appears in the test log.

No new test is needed, because the existing checks already pin down the helper. If `runVyxmux` swapped the movie and the sound file, the successful runs would most likely fail at their status assertions, and the messages that name `textWav` would no longer match their rows. If it lost the options, the `aac` row would not see the unknown coding message, and the MP3 test would probably miss its text about MPEG audio frames. The MP3 test that muxes its own output again keeps comparing the two files byte for byte.

@@ -33,6 +33,17 @@
 }
 
 std::string bin(const std::string& tool) { return std::string(VYX_BIN_DIR) + "/" + tool + " "; }
+
+// One argument of a shell command in single quotes (it must not contain any itself).
+std::string shellQuoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Runs vyxmux IN --sound SOUND OPTIONS -o OUT: the three files are quoted, `options` (may be
+// empty) goes into the command as it is.
+RunResult runVyxmux(const std::string& in, const std::string& sound, const std::string& options,
+                    const std::string& out) {
+    return run(bin("vyxmux") + shellQuoted(in) + " --sound " + shellQuoted(sound) + " " + options +
+               " -o " + shellQuoted(out));
+}
 
 std::vector<int16_t> wavSamples(const fs::path& path) {
     const std::vector<uint8_t> bytes = readFile(path);
@@ -111,11 +122,9 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(std::string(c.coding) + " / " + std::to_string(c.factor));
         const std::string out = (dir / "out.vyx").string();
-        const std::string rate = c.factor == 1   ? ""
-                                 : c.factor == 2 ? " --sound-rate 11025"
-                                                 : " --sound-rate 5512";
-        const RunResult mux = run(bin("vyxmux") + "'" + movie + "' --sound '" + wav +
-                                  "' --sound-coding " + c.coding + rate + " -o '" + out + "'");
+        std::string options = std::string("--sound-coding ") + c.coding;
+        if (c.factor != 1) options += " --sound-rate " + std::to_string(22050 / c.factor);
+        const RunResult mux = runVyxmux(movie, wav, options, out);
         ASSERT_EQ(mux.status, 0) << mux.output;
         // "... N sound bytes per second": the number before the words.
         const size_t words = mux.output.find(" sound bytes per second");
@@ -159,10 +168,8 @@
     for (const char* coding : {"delta8", "delta4", "dm2", "dm1", "mpeg"}) {
         SCOPED_TRACE(coding);
         const std::string out = (dir / "out.vyx").string();
-        ASSERT_EQ(run(bin("vyxmux") + "'" + movie + "' --sound '" + wav + "' --sound-coding " +
-                      coding + " -o '" + out + "'")
-                      .status,
-                  0);
+        const RunResult mux = runVyxmux(movie, wav, std::string("--sound-coding ") + coding, out);
+        ASSERT_EQ(mux.status, 0) << mux.output;
         const fs::path decoded = dir / "decoded.wav", record = dir / "record";
         ASSERT_EQ(run(bin("vyxdec") + "sound '" + out + "' '" + decoded.string() + "'").status, 0);
         const RunResult played =
@@ -187,8 +194,7 @@
     for (const auto& f : frames) seconds += double(f.samples) / f.rate;
 
     const std::string out = (dir / "out.vyx").string();
-    const RunResult mux = run(bin("vyxmux") + "'" + movie + "' --sound '" + mp3.string() +
-                              "' --sound-coding mpeg -o '" + out + "'");
+    const RunResult mux = runVyxmux(movie, mp3.string(), "--sound-coding mpeg", out);
     ASSERT_EQ(mux.status, 0) << mux.output;
     EXPECT_NE(mux.output.find("MPEG audio frames at 44100 Hz"), std::string::npos) << mux.output;
     const RunResult dec =
@@ -201,8 +207,7 @@
 
     // Muxed again, the track is replaced, not added to.
     const std::string again = (dir / "again.vyx").string();
-    const RunResult remux = run(bin("vyxmux") + "'" + out + "' --sound '" + mp3.string() +
-                                "' --sound-coding mpeg -o '" + again + "'");
+    const RunResult remux = runVyxmux(out, mp3.string(), "--sound-coding mpeg", again);
     ASSERT_EQ(remux.status, 0) << remux.output;
     EXPECT_NE(remux.output.find("sound chunks of"), std::string::npos) << remux.output;
     EXPECT_TRUE(readFile(again) == readFile(out));
@@ -217,30 +222,33 @@
     const std::string truncatedWav = (dir / "truncated.wav").string();
     const std::string textWav = (dir / "text.wav").string();
     const struct {
-        std::string args;
+        std::string in;
+        std::string sound;
+        std::string options;
         int status;
         std::string message;
     } cases[] = {
-        {"'" + movie + "' --sound '" + truncatedWav + "' -o '" + out + "'", 1,
+        {movie, truncatedWav, "", 1,
          truncatedWav + ": truncated WAV file: the data chunk announces 529200 bytes"},
-        {"'" + movie + "' --sound '" + textWav + "' -o '" + out + "'", 1,
-         textWav + ": not a WAV file (the sample codings take WAV input)"},
-        {"'" + movie + "' --sound '" + textWav + "' --sound-coding mpeg -o '" + out + "'", 1,
+        {movie, textWav, "", 1, textWav + ": not a WAV file (the sample codings take WAV input)"},
+        {movie, textWav, "--sound-coding mpeg", 1,
          textWav + ": neither a WAV file nor MPEG audio: no MPEG audio frames found"},
-        {"'" + textWav + "' --sound '" + stereoWav() + "' -o '" + out + "'", 1,
-         textWav + ": not a movie this player can play"},
-        {"'" + movie + "' --sound '" + (dir / "missing.wav").string() + "' -o '" + out + "'", 1,
-         "missing.wav"},
-        {"'" + movie + "' --sound x --sound-coding aac -o '" + out + "'", 2,
+        {textWav, stereoWav(), "", 1, textWav + ": not a movie this player can play"},
+        {movie, (dir / "missing.wav").string(), "", 1, "missing.wav"},
+        {movie, "x", "--sound-coding aac", 2,
          "vyxmux: unknown sound coding 'aac' (delta8, delta4, dm2, dm1 or mpeg)\nTry 'vyxmux "
          "--help'."},
-        {"--help", 0, "Usage: vyxmux IN.vyx --sound FILE"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(bin("vyxmux") + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
+        const RunResult r = runVyxmux(c.in, c.sound, c.options, out);
+        EXPECT_EQ(r.status, c.status)
+            << c.in << " with " << c.sound << " " << c.options << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+    const RunResult help = run(bin("vyxmux") + "--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("Usage: vyxmux IN.vyx --sound FILE"), std::string::npos)
+        << help.output;
     EXPECT_FALSE(fs::exists(out));
 }
 
